The route table is read again on every poll while a tunnel is up. On a host with many interfaces, routes on interfaces met late in a read each pay for their own kernel name lookup, and a long table makes the route buffer grow in very small increments. Make reading large tables cheaper, with the same routes and interface ids as today.

The route monitor polls every five seconds while the tunnel is up, so the cost of reading the table recurs for the whole session. Two parts of that read scale badly. IfIndexCache remembers at most kSlots names, which is 16. Once m_count reaches that limit, lookup still calls if_nametoindex for an unknown name but no longer stores the answer. Every later route on that interface therefore scans 16 names in vain and then opens another socket. Separately, growRouteBuffer adds only kRouteBufferStep entries, which is 10, each time it calls realloc.

Take a table of 1000 routes spread evenly over 20 interfaces, where every interface appears once before any repeats. The first 16 names cost one if_nametoindex call each. The other four have 50 routes each and cost 200 calls, so the read makes 216 calls. If the cache keeps every name, the same table needs 20. For the buffer, going from empty to 1000 entries takes 100 realloc calls today, and any of them may copy everything read so far. Growing by the current capacity, with 10 as the least increment, goes through 10, 20, 40 and so on up to 1280, which is 8 calls.

For the names I choose an unordered_map keyed by std::string. Raising kSlots would only move the point where the cache stops working and would lengthen the linear scan. Evicting old names would still repeat lookups when routes alternate between more interfaces than there are slots. I do the find before the emplace, so a known name does not build a map node just to discard it. Sharing one socket between lookups would make each lookup cheaper, but it would leave the repeated lookups in place, and those are the larger waste here.

The ids stay the same. The name is already passed to if_nametoindex as a NUL-terminated string, and ParseProcRouteLine limits it to 15 characters, so comparing whole strings gives the same matches as strncmp with IFNAMSIZ. An index of 0, for an interface that is gone, is remembered like any other value, as it already is for the first 16 names. The map does allocate memory for each distinct interface, which the fixed arrays do not, but that is small next to the route buffer. Doubling can leave almost half of the route buffer unused, and a very large request could fail where 10 more entries would fit. In that case growRouteBuffer still returns false and leaves m_routeBuf and m_routeCap untouched. With the string comparisons gone, the string.h include has no remaining purpose, and the containers and std::max need their own headers.

A test should read a table that names more than 16 interfaces, with several routes on the late ones, and check each ifId against if_nametoindex. It should also read enough routes to force several buffer growths and check that all of them arrive in table order. Neither check measures the saving itself. Counting the sockets opened during one read would show it, but that is better done by tracing than by a fixed assertion.

@@ -6,10 +6,12 @@
 #include <net/route.h>
 #include <netinet/in.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/log.h"
 #include "session/ip4_text.h"
@@ -28,35 +30,31 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-// Interface indexes of the names met in one read of the table: a table
-// names few interfaces, and each lookup costs a socket.
+// Interface indexes of the names met in one read of the table: each
+// if_nametoindex costs a socket, so every name is kept and asked for once,
+// however many interfaces and routes the table has.
 class IfIndexCache {
 public:
     uint32_t lookup(const unsigned char* name) {
-        const char* n = reinterpret_cast<const char*>(name);
-        for (int i = 0; i < m_count; ++i)
-            if (strncmp(m_names[i], n, IFNAMSIZ) == 0)
-                return m_index[i];
-        uint32_t index = if_nametoindex(n);
-        if (m_count < kSlots) {
-            strncpy(m_names[m_count], n, IFNAMSIZ);
-            m_names[m_count][IFNAMSIZ] = 0;
-            m_index[m_count++] = index;
-        }
+        const std::string key(reinterpret_cast<const char*>(name));
+        const auto known = m_index.find(key);
+        if (known != m_index.end())
+            return known->second;
+        const uint32_t index = if_nametoindex(key.c_str());
+        m_index.emplace(key, index);
         return index;
     }
 
 private:
-    static const int kSlots = 16;
-    char m_names[kSlots][IFNAMSIZ + 1];
-    uint32_t m_index[kSlots];
-    int m_count = 0;
+    std::unordered_map<std::string, uint32_t> m_index;
 };
 
 }  // namespace
 
 bool RouteMonitorBase::growRouteBuffer() {
-    const unsigned cap = m_routeCap + kRouteBufferStep;
+    // Doubled (by kRouteBufferStep at least), so that reading a long table
+    // does not copy it again every few routes.
+    const unsigned cap = m_routeCap + std::max(m_routeCap, kRouteBufferStep);
     void* p = realloc(m_routeBuf, cap * sizeof(RouteEntry));
     if (!p)
         return false;
